In the version list test, every row of the case table says twice whether an index is accepted: once through a flag and once through a name that is null for refused indices. The two can contradict each other. A row that expects acceptance also reads the name list even when the list has just refused the index, so a regression can turn into an out-of-range read. Failure messages print the length of the version string, which does not identify the row. Please state each expectation once, make a wrong refusal fail cleanly, and have failures name the version. All existing cases must stay.

The case table carries `version`, `index`, `valid` and `name`, and the last two overlap. Every row with `valid` set to true has a name, and every row with false has `nullptr`. The flag therefore holds no information of its own, but whoever adds a row has to keep it in step with the name. A row with true and `nullptr` would compile and then compare a `std::wstring` with a null pointer, while a row with false and a name would silently skip the name check.

The loop has a second problem. `EXPECT_EQ` on `IsIndexInList` is not fatal, so execution continues after a mismatch. The next check is guarded by `c.valid`, which is what the row expects, not by what the list answered. If a list became too short and refused an index that the row expects to be accepted, the test would still evaluate `(*list.names)[...]` with an offset that the bounds check has just rejected. For a vector that is undefined behaviour, so a clear failure could become a crash or a misleading second message.

The message is weak too, because it prints `std::wstring(c.version).size()` and the index. The row for `1.4.1` with index 33 expects a refusal and the row for `1.3.1` with index 33 expects `peak_level`, yet both would report `5 33`. The message gives the version's length, probably to avoid streaming a wide string, but googletest's `Message` accepts `const wchar_t*` and converts it, so the version can be printed directly.

I drop the flag and let `name` carry the whole expectation, with `nullptr` meaning that the list refuses the index. The opposite choice, keeping `valid` and removing the names, would lose checks. Two separate tables for accepted and refused indices would also remove the flag, but they would pull apart neighbouring rows such as 32 and 33 for `1.4.1`, and those pairs are what show where a list ends. I also put one case on each line, since every row changes anyway and the edges are easier to compare that way.

The selection, the bounds check and the offset calculation move into a small local helper, `NameForIndex`, which returns a pointer to the name or `nullptr` on refusal. It reads the vector only after `IsIndexInList` has accepted the index, so the unsafe read disappears. Returning a pointer keeps a refusal distinct from an entry that happens to be empty, which an empty string as the marker would not. The pointer stays usable after the helper returns, because `VersionList` only points to the vector and does not own it.

For `1.4.1` and index 32, the present loop expects true and then compares the entry with `latency`. The new loop gets a non-null pointer, sees that the row has a name as well, and compares the same entry with `latency`. For `1.4.1` and index 33, the present loop expects false and stops there, while the new loop gets `nullptr` on both sides and stops as well. If the list wrongly refused 32, the new loop would report the mismatch under a trace reading `version '1.4.1', index 32` and would not touch the vector.

The name comparison runs only when both pointers are non-null, and a disagreement between them is already caught by the check before it. I set the trace once per iteration, so both checks share the same text, and I put quotes around the version so that the row with an empty version stays readable. The index -1 row still goes through `IsIndexInList`, which treats the offset as unsigned and so refuses values below the base.

The separate check that 160 is refused for `2.10.0-lite` uses the same helper, because it asks the same question as the table. The check on position 18 of the `1.4.2` list stays as it is, since its comment says that it deliberately reads by position, apart from the base. The helper uses `std::wstring` and `std::wstring_view` directly, so I include their headers here. All 19 rows keep their version, index and expected name, in the same order.

@@ -4,11 +4,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/DspParameterTables.h"
 #include "core/ParameterFamily.h"
 
 namespace kelix {
 namespace {
+
+// The name a module version's list gives an index, the entry at index - base, or nullptr when
+// the list refuses the index.
+const std::wstring* NameForIndex(std::wstring_view moduleVersion, std::int32_t index) {
+    const VersionList list = SelectVersionList(moduleVersion);
+    if (!IsIndexInList(index, list)) return nullptr;
+    return &(*list.names)[static_cast<size_t>(index - list.base)];
+}
 
 TEST(DspParameterTablesTest, RouteTableServesItsFamiliesOnly) {
     int pex = 0, krelo = 0;
@@ -31,31 +42,41 @@
     struct Case {
         const wchar_t* version;
         std::int32_t index;
-        bool valid;
-        const wchar_t* name;  // of a valid index
+        const wchar_t* name;  // nullptr where the list refuses the index
     };
     // The cases mark the edges of each list: 1.4.1 takes 20..32 and refuses 33, 1.3.1 and its lite
     // form reach 33, 1.4.2 refuses 19 and 46, and 2.10.0-lite takes 120..159 but refuses 20, 45
     // and 160; an empty version still gives a list where 32 is latency.
     const Case cases[] = {
-        {L"1.4.1", 20, true, L"system_gain"},  {L"1.4.1", 32, true, L"latency"},   {L"1.4.1", 33, false, nullptr},
-        {L"1.2.0", 32, true, L"latency"},      {L"1.3.1", 33, true, L"peak_level"}, {L"1.3.1", 34, false, nullptr},
-        {L"1.3.1-lite", 33, true, L"peak_level"}, {L"1.4.2", 32, true, L"filter_config"},
-        {L"1.4.2-lite", 45, true, L"ultrasonic_pilot_enable"}, {L"1.4.2", 46, false, nullptr},
-        {L"1.4.2", 19, false, nullptr},        {L"1.4.2", -1, false, nullptr},     {L"2.10.0-lite", 120, true, L"drc_metadata"},
-        {L"2.10.0-lite", 159, true, L"regulator_tuning_info"}, {L"2.10.0-lite", 160, false, nullptr},
-        {L"2.10.0-lite", 20, false, nullptr}, {L"2.10.0-lite", 45, false, nullptr}, {L"", 32, true, L"latency"},
-        {L"1.0.0", 38, false, nullptr},
+        {L"1.4.1", 20, L"system_gain"},
+        {L"1.4.1", 32, L"latency"},
+        {L"1.4.1", 33, nullptr},
+        {L"1.2.0", 32, L"latency"},
+        {L"1.3.1", 33, L"peak_level"},
+        {L"1.3.1", 34, nullptr},
+        {L"1.3.1-lite", 33, L"peak_level"},
+        {L"1.4.2", 32, L"filter_config"},
+        {L"1.4.2-lite", 45, L"ultrasonic_pilot_enable"},
+        {L"1.4.2", 46, nullptr},
+        {L"1.4.2", 19, nullptr},
+        {L"1.4.2", -1, nullptr},
+        {L"2.10.0-lite", 120, L"drc_metadata"},
+        {L"2.10.0-lite", 159, L"regulator_tuning_info"},
+        {L"2.10.0-lite", 160, nullptr},
+        {L"2.10.0-lite", 20, nullptr},
+        {L"2.10.0-lite", 45, nullptr},
+        {L"", 32, L"latency"},
+        {L"1.0.0", 38, nullptr},
     };
     for (const Case& c : cases) {
-        const VersionList list = SelectVersionList(c.version);
-        EXPECT_EQ(IsIndexInList(c.index, list), c.valid) << std::wstring(c.version).size() << " " << c.index;
-        // A valid index names the entry at index - base in the selected list.
-        if (c.valid) EXPECT_EQ((*list.names)[static_cast<size_t>(c.index - list.base)], c.name) << c.index;
+        SCOPED_TRACE(testing::Message() << "version '" << c.version << "', index " << c.index);
+        const std::wstring* name = NameForIndex(c.version, c.index);
+        EXPECT_EQ(name != nullptr, c.name != nullptr);
+        if (name && c.name) EXPECT_EQ(*name, c.name);
     }
     // 1005's index lies one past the PEX list: refused by every module.
     EXPECT_EQ(LookupDspRoute(1005)->index, 160);
-    EXPECT_FALSE(IsIndexInList(160, SelectVersionList(L"2.10.0-lite")));
+    EXPECT_EQ(NameForIndex(L"2.10.0-lite", 160), nullptr);
     // Reads an entry by its position in the list, apart from the list's base, and compares the
     // name exactly, character for character.
     EXPECT_EQ((*SelectVersionList(L"1.4.2").names)[18], L"mb_compressor_agc_enable ");
